When a weighting holds several weights that are not numbers, saving refuses it with a box that names just the first one. The user corrects that field, saves again and gets the same box for the next, once per faulty field.

The refusal should name the faulty fields together in one box, each with the reason for it, and say how many there are. If there are too many for a readable box, it should list the first ones and give the number of the rest. With a single faulty field, the box should read exactly as it does today.

The number check in `wichtungPruefen` runs over the fields 1 to 100, trims each text and asks `gewichtsBefund` for a reason. The first non-empty reason makes it return a single `Eingabefehler`, so whatever is wrong in a later field stays unknown until the next attempt. The sub-area check further down in the same function behaves differently, because its comment says that every group whose sub-areas do not add up to 100 is named. The number check is therefore the less helpful of the two, although its faults are the easiest to list.

Stopping before the sums is still right. As the comment in the present code says, a weight that is no number would count as 0 in the sums, so a total computed with it would only mislead the user. What I want to change is how much the check reports before it stops, and not the point at which it stops. The declaration of `wichtungPruefen` promises that a weight that is no number stops the check at once, and that remains true, since no total is looked at while such a weight is present.

I move the check into a helper, `zahlenPruefen`, next to `summePruefen`. It follows the same convention: an empty vector means that there is no objection, and anything else is what the caller returns. `wichtungPruefen` then calls the two helpers one after the other in the same form. The helper needs no `teil2` argument, because the present loop does not distinguish the parts either, and I do not want to change which fields are examined.

The obvious alternative is one `Eingabefehler` per faulty field, as the group check does with its groups. There are at most five groups, but there are many more weight fields, and the window shows each entry as a box. Clicking through a dozen boxes is hardly better than saving a dozen times, and the user could not see the whole list while correcting. One box with one line per field serves the purpose better, and it keeps the result at one entry for this kind of fault, as it is today.

A single box can also grow too long. A weighting that was loaded with bad values may contain many of them, so I limit the named fields to ten with `kBefundZeilen`. Beyond that limit, a line gives the number of fields that are not named. I write it as "weitere Felder: " followed by the number, because this wording is correct German for one field as well as for several. The first line of the box gives the full count, so the limit does not hide the extent of the problem.

For a single fault I keep the present sentence, "Das Feld … enthält …", including the full stop and the closing line. It reads better than a list of one, and a caller or test that relies on this text gets the same characters. The title "Fehler: Wichtung ist keine Zahl" is used in both cases. The closing line "Die Daten wurden nicht gespeichert !" also ends both forms, so I build it once in the helper.

Take two fields that are stored as G11 and G12, where the first holds a lone comma and the second holds "12a", and assume that all other weights are fine. Today the box says that the field G11 contains the reason returned by `gewichtsBefund`, and G12 is not mentioned. With the new lines the box starts with "2 Felder enthalten keine gültige Wichtung:". Below that come one line starting with "G11: " and one starting with "G12: ", each followed by its reason, and then the closing line. With twelve faulty fields, the first line says 12, ten fields are named, and the line after them reads "weitere Felder: 2".

The typed texts go into the message by concatenation and not through `arg`. A faulty value can contain any characters, including a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The order of the lines is the order of the field numbers, so the first field named is the one that the present box names.

Little else has to change. The comment in `gewichtsBefund` says that `wichtungPruefen` trims before it asks, and since the trimming moves into the helper, the comment should name the helper. The group file import calls `gewichtsBefund` directly for a single value, so it is not affected. The configuration window takes the vector from `wichtungPruefen` as before and needs no adaptation.

A test should pin down the unchanged text for exactly one faulty field and the two-line list for two. It should also cover the limit: ten faulty fields give ten lines and no "weitere Felder" line, while eleven give ten lines and "weitere Felder: 1". One more case should combine a faulty weight with a wrong group total and expect only the number box, so that the early stop stays protected. A value with blanks around a valid number should still pass this check, because the text is trimmed before it is judged.

@@ -13,12 +13,17 @@
 #include "common/grading/Zahl.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace edk::groups
 {
 
 namespace
 {
+
+// The most fields the box for weights that are no number names one by one. A loaded weighting can
+// hold many more, and the box has to stay readable; the rest is only counted.
+constexpr std::size_t kBefundZeilen = 10;
 
 // The group weights GW1..GW5 (part 1) or GW1..GW4 (part 2).
 QStringList gruppenWichtungen(bool teil2, const FeldText& feld)
@@ -29,6 +34,37 @@
     for (int g = 1; g <= (teil2 ? 4 : 5); ++g)
         weights << feld(77 + 2 * g);
     return weights;
+}
+
+// The weights that are no number, all in one box; an empty answer when there is none.
+std::vector<Eingabefehler> zahlenPruefen(const FeldText& feld)
+{
+    // Record field and reason of each faulty weight, in the order of the input fields.
+    std::vector<std::pair<QString, QString>> befunde;
+    for (int n = 1; n <= 100; ++n)
+        if (const QString why = gewichtsBefund(n, feld(n).trimmed()); !why.isEmpty())
+            befunde.emplace_back(wichtungFeld(n), why);
+    if (befunde.empty())
+        return {};
+
+    const QString titel = QStringLiteral("Fehler: Wichtung ist keine Zahl");
+    const QString schluss = kCrLf + QStringLiteral("Die Daten wurden nicht gespeichert !");
+    // A single fault is told in a sentence, several as a list with one line each.
+    if (befunde.size() == 1)
+        return {{titel, QStringLiteral("Das Feld ") + befunde.front().first +
+                            QStringLiteral(" enthält ") + befunde.front().second +
+                            QLatin1Char('.') + schluss}};
+
+    // The values are typed text and may hold "%1", so the list is joined without arg().
+    QString text = QString::number(befunde.size()) +
+                   QStringLiteral(" Felder enthalten keine gültige Wichtung:");
+    for (std::size_t i = 0; i < befunde.size() && i < kBefundZeilen; ++i)
+        text += kCrLf + befunde[i].first + QStringLiteral(": ") + befunde[i].second;
+    if (befunde.size() > kBefundZeilen)
+        text += kCrLf + QStringLiteral("weitere Felder: ") +
+                QString::number(befunde.size() - kBefundZeilen);
+    text += schluss;
+    return {{titel, text}};
 }
 
 // The total of the group weights; an empty answer when it is 100 %.
@@ -77,7 +113,7 @@
 {
     const std::optional<QRegularExpression> eingabe = gewichtsEingabe(n);
     // An empty weight is no fault at this point. Blanks are not removed here, so " 5" would be
-    // refused; wichtungPruefen trims before it asks.
+    // refused; zahlenPruefen trims before it asks.
     if (!eingabe || wert.isEmpty())
         return {};
     // A number as the sums read it: digits with one decimal separator (a value typed into one
@@ -93,13 +129,10 @@
 
 std::vector<Eingabefehler> wichtungPruefen(bool teil2, const FeldText& feld)
 {
-    // A weight that is no number would count as 0 in every sum below.
-    for (int n = 1; n <= 100; ++n)
-        if (const QString why = gewichtsBefund(n, feld(n).trimmed()); !why.isEmpty())
-            return {{QStringLiteral("Fehler: Wichtung ist keine Zahl"),
-                     QStringLiteral("Das Feld ") + wichtungFeld(n) + QStringLiteral(" enthält ") +
-                         why + QLatin1Char('.') + kCrLf +
-                         QStringLiteral("Die Daten wurden nicht gespeichert !")}};
+    // A weight that is no number would count as 0 in every sum below, so the sums are not looked
+    // at while there is one.
+    if (std::vector<Eingabefehler> zahlen = zahlenPruefen(feld); !zahlen.empty())
+        return zahlen;
     if (std::vector<Eingabefehler> summe = summePruefen(teil2, feld); !summe.empty())
         return summe;
 
